A node inserted into an edge gets the region's default value, whatever its neighbours hold. Between values 10 and 20 with default 1, this leaves a pit that the user never asked for. An inserted node should instead take the value graded between its two neighbours, logarithmically in a logarithmic region.

Nodes that already hold such a value need a quick repair. Typing `~` in a label should grade that node between its neighbours, and `~n` should grade n nodes from there on, with a tooltip saying so. Runs that do not fit, or give values the region cannot hold, are refused whole.

When `gvgraded::insertNode` accepts a point, the present `insertNode` calls `gvgraded::insertValue` with `sheetDefault()` at position `index + 1` and rebuilds. The neighbours' values play no part. That is harmless as long as every node still holds the default, but it is wrong as soon as the user has graded the region.

Take a square with nodes (0,0), (10,0), (10,10) and (0,10), values 10, 20, 20, 10 and default 1. Inserting (4,0) behind node 0 gives 10, 1, 20, 20, 10 today. The class comment says that the value varies linearly, or linearly in its logarithm, over a triangulation on the nodes. The 1 therefore pulls down each triangle that touches the new node. The edge had the value 14 at that point, so the list should read 10, 14, 20, 20, 10.

The value I want depends only on the two neighbours along the closed outline and on the distances to them. I measure those distances along the outline instead of projecting the point onto the old edge. For a point on the edge, both give the same fraction. For a point beside the edge, the outline fraction still lies between 0 and 1, so it needs no special treatment. Here the distances are 4 and 6, the fraction is 0.4 and the value is 14.

The last edge runs from the last node back to node 0. A node inserted there goes to the end of the list, and the node after it is node 0. Taking indices modulo the node count covers this case, and a test should insert behind the last node to pin it down.

In a logarithmic region the mean has to be taken on the logarithms. Halfway between 10 and 1000, the edge holds 100 and not 505. I use the logarithms only when both end values are above 0, and fall back to the linear mean otherwise. Such an end value can probably only come from a damaged or foreign record. If the inserted node's graded value is then not usable, the default stays in place as it does now, because the file promises to test values before it keeps them.

Rounding needs a decision. Labels show at most six significant digits, and the record is written from the label texts, while the hand-over uses `values`. A raw mean such as 13.333333 would be analysed with one number and reloaded with another. I therefore pass the mean through `num` and back, so that label, record and list agree. Equal neighbours return their common value untouched. A region that holds only defaults therefore behaves exactly as before when a node is inserted, even if the default has more than six digits.

I also clamp the mean to the range of its two ends. The exponential of a mean of logarithms can land slightly outside that range, and near the largest double it could become infinite. This needs `<algorithm>`, which the file should include anyway because `propertyChanged` already uses `std::min`.

Fixing insertion does not help regions whose inserted nodes already hold the default. Their user has to work out each value by hand and type it into each label. The label editor is the natural place for the repair, since it already receives free text and refuses whatever is not a number. A leading `~` is no number today, so giving it a meaning changes no accepted input. I considered a new sheet entry instead, but the sheet is part of the saved record, and a one-off action does not belong there.

A single `~` is too little when several nodes in a row need repair, because the neighbour of one bad node is then another bad node. So `~n` grades n nodes, starting with the edited one, between the node before the run and the node behind it. Suppose the nodes at x = 0, 2, 5 and 10 on one edge hold 10, 1, 1, 20. Typing `~2` in the second label gives 12 and 15, while today the same text is refused. I accept the full-width tilde too, since an input method for Chinese text easily produces it. A tooltip on the editor explains the notation, because otherwise nobody would find it.

The count has to leave two nodes outside the run, so it may be at most the node count minus 2. With four nodes, `~2` is accepted and `~3` is not. A count that is too large, zero, negative or not an integer goes on to the number test, which fails, and the existing refusal message appears with the old value kept. This needs no new message text.

A run must be applied whole or not at all. I compute all its values first and look for the first one that cannot stand in the region. If there is one, the user gets the `notPositive` message for that node, and no value has been touched. Otherwise the list is filled up to the node count, the run is written and `make()` rebuilds once. I do not send each value through `textItemChenged`, because it works on `editedLabel` and rebuilds every time, which would mean n triangulations for one edit.

The value list may be shorter than the node list until a rebuild. Insertion now reads the value of the node behind the new one, which may be missing, so the list has to be complete before the new entry goes in. `make()` and `textItemChenged` each contain the same filling loop, and `stream_save` and the editor each choose between a value and the default. I give both steps one file-local helper, so that all these places treat a missing value alike. The results of the existing callers stay the same.

The search for the first unusable value already exists as a loop in the logarithmic check of `propertyChanged`. The run needs the same search, so it becomes a helper with the same result: for 3, 0, 5 it still finds position 1, and it gives -1 when all values fit. The helpers have to be free functions, because the header does not change. `textItemChenged` keeps its signature, since derived regions probably use it.

Tests should cover insertion on an ordinary edge and on the closing edge, the logarithmic mean, and a region where every value is the default. For the editor they should cover `~`, `~2`, a run that wraps past the last node, a count that is one too large, and a plain number as before. Whether a label edit is journaled by its caller still has to be checked. A graded run behaves like a typed number in that respect, because this function registers nothing for either.

@@ -5,6 +5,10 @@
  * drawing with new label texts. Nodes, labels and values can differ in length until that rebuild,
  * so loops over them stop at the shorter list. Values, defaults and the logarithmic switch are
  * tested before they are kept; a refused change leaves the old value standing.
+ *
+ * An inserted node takes the value graded between its two neighbours on the outline, so that it
+ * does not disturb the distribution. The label editor does the same on request: "~" grades the
+ * edited node, "~n" the n nodes from the edited one on, between the nodes at both ends of the run.
  */
 #include "gvcaditem110_valuegrids.h"
 
@@ -18,6 +22,7 @@
 
 #include <QGraphicsTextItem>
 
+#include <algorithm>
 #include <cmath>
 
 GV_REGISTER_CAD_ITEM(110, new GvCadItem110_ValueGrids(nullptr));
@@ -29,6 +34,81 @@
 const QString kShowContour = QStringLiteral("显示等值线");
 
 using gvitem::num;
+
+// The value of node i, or `fallback` when the list does not reach it yet.
+double valueOr(const QList<double>& values, qsizetype i, double fallback)
+{
+    return i < values.size() ? values.at(i) : fallback;
+}
+
+// Appends `fill` until the list holds at least `count` values.
+void fillUp(QList<double>& values, qsizetype count, double fill)
+{
+    while (values.size() < count)
+        values.append(fill);
+}
+
+// The position of the first of `count` values that cannot stand in the region; -1 for none.
+int firstUnusable(const QList<double>& values, qsizetype count, bool logarithmic)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!gvgraded::usable(values.at(i), logarithmic))
+            return int(i);
+    }
+    return -1;
+}
+
+// The number of nodes a text in the label editor asks to grade: 1 for "~", n for "~n", 0 for any
+// other text. The full-width tilde of an input method counts as well.
+int gradeCount(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.startsWith(QLatin1Char('~')) && !text.startsWith(QChar(0xFF5E)))
+        return 0;
+    const QString count = text.mid(1).trimmed();
+    if (count.isEmpty())
+        return 1;
+    bool ok = false;
+    const int n = count.toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// The value at the fraction t of the way from v0 to v1, linear in the logarithm for a logarithmic
+// region with both ends above 0. Rounded as the labels show it, so that label, record and
+// hand-over hold the same number; equal ends give their value unrounded.
+double between(double v0, double v1, double t, bool logarithmic)
+{
+    if (v0 == v1)
+        return v0;
+    const bool byLog = logarithmic && v0 > 0.0 && v1 > 0.0;
+    const double v = byLog ? std::exp((1.0 - t) * std::log(v0) + t * std::log(v1))
+                           : (1.0 - t) * v0 + t * v1;
+    // Rounding in exp() must not lead beyond the ends.
+    return num(std::clamp(v, std::min(v0, v1), std::max(v0, v1))).toDouble();
+}
+
+// The values of `count` nodes from node `first` on, graded by outline length between the node
+// before the run and the node behind it. The outline is closed, so a run may pass the last node.
+QList<double> gradedRun(const QList<QPointF>& nodes, const QList<double>& values, int first,
+                        int count, bool logarithmic, double fallback)
+{
+    const int n = int(nodes.size());
+    const double v0 = valueOr(values, (first + n - 1) % n, fallback);
+    const double v1 = valueOr(values, (first + count) % n, fallback);
+    // way[k] is the length from the node before the run to node k of the run; the last entry
+    // belongs to the node behind the run.
+    QList<double> way;
+    double length = 0.0;
+    for (int k = 0; k <= count; ++k) {
+        const int at = (first + k) % n;
+        length += QLineF(nodes.at((at + n - 1) % n), nodes.at(at)).length();
+        way << length;
+    }
+    QList<double> run;
+    for (int k = 0; k < count; ++k)
+        run << between(v0, v1, length > 0.0 ? way.at(k) / length : 0.5, logarithmic);
+    return run;
+}
 
 } // namespace
 
@@ -83,8 +163,9 @@
     getValues(shown);
     // With 5 nodes, 3 labels and 4 values, the labels give entries 0 to 2, values gives entry 3
     // and the sheet's default gives entry 4, so the list always ends up with one number per node.
+    const double fallback = sheetDefault();
     for (qsizetype i = shown.size(); i < nodes.size(); ++i)
-        shown << (i < values.size() ? values.at(i) : sheetDefault());
+        shown << valueOr(values, i, fallback);
     *s << shown;
 }
 
@@ -125,8 +206,7 @@
     if (n < 3)
         return;
     // 2. One value per node.
-    while (values.size() < n)
-        values.append(sheetDefault());
+    fillUp(values, n, sheetDefault());
     defaultValue = sheetDefault();
     // 3. Outline, triangles, edges, stacking, a label per node; the contour
     //    display follows.
@@ -143,8 +223,17 @@
     if (!gvgraded::insertNode(*this, index, point))
         return;
     // The value list changes only after the node was accepted. The position is index + 1, matching
-    // a node placed behind node index: for index 2 the default goes to position 3.
-    gvgraded::insertValue(values, index + 1, sheetDefault());
+    // a node placed behind node index: for index 2 the new value goes to position 3. The old nodes
+    // get their missing values first, because the node behind the new one is read below.
+    const double fallback = sheetDefault();
+    const bool byLog = sheetLogarithmic();
+    fillUp(values, nodes.size() - 1, fallback);
+    gvgraded::insertValue(values, index + 1, fallback);
+    // Between 10 and 20, a node at 4/10 of the edge takes 14. The default stays only where the
+    // neighbours give a value that cannot stand in the region.
+    const double graded = gradedRun(nodes, values, index + 1, 1, byLog, fallback).first();
+    if (gvgraded::usable(graded, byLog))
+        values[index + 1] = graded;
     make();
     update();
 }
@@ -173,12 +262,33 @@
     dialog->move(screenPos);
     dialog->setTextFocus();
     dialog->setNumber(textItems.at(index)->toPlainText().toDouble());
-    // 2. A text that is no number is refused, not read as 0.
+    dialog->setToolTip(QStringLiteral("输入数值；或输入 ~ 使本节点、输入 ~n 使从本节点起的 n 个节点"
+                                      "按两端相邻节点的值渐变"));
+    // 2. "~" and "~n" grade a run of nodes. Any other text that is no number is refused, not read
+    //    as 0, and so is a run that does not leave two nodes outside it.
     if (GvMsg::execModal(dialog) == QDialog::Accepted) {
         bool ok = false;
         const double value = dialog->number(&ok);
-        const double old = index < values.size() ? values.at(index) : sheetDefault();
-        if (!ok || !std::isfinite(value))
+        const double fallback = sheetDefault();
+        const double old = valueOr(values, index, fallback);
+        const int count = gradeCount(dialog->text());
+        if (count > 0 && count <= nodes.size() - 2) {
+            const bool byLog = sheetLogarithmic();
+            const QList<double> run = gradedRun(nodes, values, index, count, byLog, fallback);
+            // One value that cannot stand refuses the whole run, before any is written.
+            const int bad = firstUnusable(run, run.size(), byLog);
+            if (bad >= 0) {
+                const int at = int((index + bad) % nodes.size());
+                gvgraded::refuse(gvgraded::notPositive(at, num(run.at(bad)),
+                                                       num(valueOr(values, at, fallback))));
+            } else {
+                fillUp(values, nodes.size(), fallback);
+                for (int k = 0; k < count; ++k)
+                    values[(index + k) % nodes.size()] = run.at(k);
+                // The rebuild writes the new label texts.
+                make();
+            }
+        } else if (!ok || !std::isfinite(value))
             gvgraded::refuse(gvgraded::notANumber(index, dialog->text(), num(old)));
         else
             textItemChenged(old, value);
@@ -199,8 +309,7 @@
     textItems.at(i)->setPlainText(num(value));
     // Editing label 4 while only 2 values exist appends three defaults, which makes index 4 valid
     // for the assignment below.
-    while (values.size() <= i)
-        values.append(sheetDefault());
+    fillUp(values, i + 1, sheetDefault());
     values[i] = value;
     make();
 }
@@ -209,17 +318,12 @@
 
 void GvCadItem110_ValueGrids::propertyChanged(QString name)
 {
-    const int n = int(std::min(nodes.size(), values.size()));
     // A logarithmic region takes only values above 0: a switch to it with
     // such a value, or such a default, is refused and switched back.
     if (name == gvgraded::kLog && sheetLogarithmic()) {
-        // Stays -1 when every node value fits, and then the message is about the default. For
-        // values 3, 0, 5 the search stops with bad = 1, the first value not above 0.
-        int bad = -1;
-        for (int i = 0; i < n && bad < 0; ++i) {
-            if (!gvgraded::usable(values.at(i), true))
-                bad = i;
-        }
+        // -1 when every node value fits, and then the message is about the default. For values
+        // 3, 0, 5 it is 1, the position of the first value not above 0.
+        const int bad = firstUnusable(values, std::min(nodes.size(), values.size()), true);
         const double d = sheetDefault();
         if (bad >= 0 || !gvgraded::usable(d, true)) {
             gvgraded::refuse(gvgraded::logRefused(bad, num(bad >= 0 ? values.at(bad) : d)));
